The analytics tests promise that an event reaches each back-end in list order, but the shared journal holds only starts and stops, so they do not show how several events interleave between back-ends. They also leave open which back-ends get an event, with or without pairs, when a later one fails, and whether the next event still goes out normally. In the spool check the clock stands still, so a session line carrying the wrong moment would pass. Please cover these cases, because event order and times are what the analytics data is read by.

The comment at the top says that these tests check how a call reaches each back-end in list order, and that some of them compare what each back-end was sent or the journal both write to. Those are two separate records. RecordingBackEnd puts its starts and stops into the shared journal, but it keeps events in a list of its own. The journal therefore says nothing about where an event falls between two back-ends.

That matters as soon as there is more than one event. If a manager queued events and delivered the whole queue to back-end 1 before turning to back-end 2, each private list would still hold the right events in the right order. The difference only shows in a single record that all the back-ends write to while events are going out.

Failure has a similar gap. The check just before the new tests ends by asserting that r.second->sent is empty, which says what happens after the back-end that fails. I also want to know that the back-ends before the failing one did get the event, that an event with pairs behaves the same way, and that one failure does not spoil the next event.

The spool test has a weakness of a different kind. Its last loop compares the time of every session line with the clock's current value, and its comment admits that one value can match them all because the wall time does not move. A back-end that remembered the time of Initialize and stamped it on every later line would pass.

For the first two gaps I need a back-end that journals events as well. Changing the shared recorder would affect whatever else relies on its journal holding only starts and stops, so I prefer a small class local to this test, JournalingBackEnd. It derives from BaseAnalyticManager, as the recorder does, and writes entries such as "init 1", "log 1 level_start_7" and "dispose 1".

Pairs go into the entry as text after the name. A call to EventWaveStart(2, 15, 3) becomes "log 1 wave_start_2 time=15 wave=3" in the first back-end. The entry cannot tell an event without pairs from one with an empty pair list. I accept that, because the new tests are about order, and the events they send with pairs have real ones.

The failure is tied to one event name instead of a switch that stays on. With a permanent switch I could not ask whether the next event gets through, since the same back-end would throw again. The name is held as std::optional<std::string>, so a back-end that should never fail holds nullopt, which compares unequal to any message. JournalingBackEnds gives the failing name only to the back-end whose number matches failingId.

JournalingBackEnd writes its entry before it throws. The journal then includes the attempt itself, which makes the expectation easy to state: a failure in back-end 2 leaves entries from 1 and 2 and none from 3. If it threw first, back-end 2 would be missing, and the journal alone could not tell a failure there from an event that never got that far.

I use three back-ends instead of two, so that the failure can sit at the start, in the middle or at the end of the list. The middle position is the useful one, because it has a neighbour on each side, and both halves of the rule are checked in one run. A failure in the last back-end also shows that the caller still sees the exception when there is nobody left to skip.

The sequence test sends EventLevelStart(7) and EventWaveStart(2, 15, 3), calls Dispose and then sends two more events. The whole journal is compared at once: three starts, three entries for the first event, three for the second, then three stops. Under the queueing manager I described above, "log 1 wave_start_2 time=15 wave=3" would come ahead of "log 2 level_start_7", and the comparison would fail. An event that still reached a back-end after Dispose would show up as an entry after "dispose 3".

The failure test runs one event without pairs and one with them through all three positions. Take EventTargetKilled(1, 9) failing in back-end 2. The journal is cleared after Initialize, so it should hold "log 1 target_killed_1 time=9" and "log 2 target_killed_1 time=9", followed by push_button_exit_18 from back-ends 1, 2 and 3. A manager that swallowed the exception would fail EXPECT_THROW, and one that carried on past the failure would leave an extra entry from back-end 3. SCOPED_TRACE names the event and the position, so a failing combination can be found at once.

For the spools, the engine services of these tests run on a ManualTimeSource, which I reach through Clock().Source(). I use dynamic_cast to a reference, so that a different source would throw at that point instead of giving undefined behaviour. The test reads the start time before Initialize, advances by 1.5 seconds before EventLevelStart and by another 2.25 seconds before EventArenaLevelEnd. Both steps are exact in binary floating point, so the conversion to milliseconds does not lose one.

With the source's default start of 1700000000000, the present loop expects that same number on all four session lines. The new expectations are 1700000000000 for the two start lines, 1700000001500 for level_start_7 and 1700000003750 for the arena event. A stamp frozen at Initialize would now be wrong by 1500 on the third line, and a stamp taken only when the file is read would be wrong on the first. I leave the product spool's times out of this, because the name of its time field would still have to be checked.

The order of the locals needs care as well. The journal is held by reference, and the manager's destructor may well stop whatever it still owns, so both new tests declare the journal before the manager. The comment at the top also has to mention the second kind of journal and the moving clock. <cstdint> and <optional> are included directly, because the new code names std::int64_t and std::optional.

@@ -1,8 +1,10 @@
 /*
  * Checks how a call on the manager becomes a named event with text pairs and reaches each back-end
  * in list order. The tests with Recorded put two recording back-ends behind the manager and
- * compare what each was sent, or the journal both write to. The last test calls Initialize()
- * without a list, which sets up four back-ends, and reads the spool files of two of them.
+ * compare what each was sent, or the journal both write to. The tests with JournalingBackEnds have
+ * events in the journal too, so the order of events between back-ends shows. The last test calls
+ * Initialize() without a list, which sets up four back-ends, moves the clock between the events,
+ * and reads the spool files of two of the back-ends.
  * Initialize has to come before the first event; after Dispose the list is empty and events go
  * nowhere.
  */
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using Game::Managers::Analytic::AnalyticManager;
@@ -48,6 +52,48 @@
         manager.Initialize(std::move(backEnds));
     }
 };
+
+// Writes every call into a journal shared with other back-ends, events included, in the form
+// "log 1 wave_start_2 time=15 wave=3". It throws on the one event it is told to fail on.
+class JournalingBackEnd final : public BaseAnalyticManager {
+public:
+    // The journal is kept by reference and has to outlive the manager. With nullopt nothing fails.
+    JournalingBackEnd(int id, std::vector<std::string>& journal, std::optional<std::string> failingEvent)
+        : _id(std::to_string(id)), _journal(journal), _failingEvent(std::move(failingEvent)) {}
+    void Initialize() override { _journal.push_back("init " + _id); }
+    void Dispose() override { _journal.push_back("dispose " + _id); }
+    void LogEvent(const std::string& message) override { Note(message, message); }
+    void LogEvent(const std::string& message, const EventArgs& args) override {
+        std::string entry = message;
+        for (const auto& [key, value] : args) entry += " " + key + "=" + value;
+        Note(message, entry);
+    }
+
+private:
+    // The entry is written before the throw, so the journal shows that the event got this far.
+    void Note(const std::string& message, const std::string& entry) {
+        _journal.push_back("log " + _id + " " + entry);
+        if (message == _failingEvent) throw std::runtime_error("service down");
+    }
+
+    std::string _id;
+    std::vector<std::string>& _journal;
+    std::optional<std::string> _failingEvent;
+};
+
+constexpr int kJournalingCount = 3;
+
+// Back-ends 1 to 3 over one journal. The one numbered failingId throws on failingEvent.
+std::vector<std::unique_ptr<BaseAnalyticManager>> JournalingBackEnds(
+    std::vector<std::string>& journal, int failingId = 0,
+    const std::optional<std::string>& failingEvent = std::nullopt) {
+    std::vector<std::unique_ptr<BaseAnalyticManager>> backEnds;
+    for (int id = 1; id <= kJournalingCount; ++id) {
+        backEnds.push_back(std::make_unique<JournalingBackEnd>(
+            id, journal, id == failingId ? failingEvent : std::nullopt));
+    }
+    return backEnds;
+}
 
 } // namespace
 
@@ -138,6 +184,57 @@
     EXPECT_TRUE(r.second->sent.empty());
 }
 
+TEST(AnalyticManager, EachEventPassesEveryBackEndBeforeTheNextOne) {
+    // Declared before the manager, so the journal outlives the back-ends that write to it.
+    std::vector<std::string> journal;
+    AnalyticManager manager;
+    manager.Initialize(JournalingBackEnds(journal));
+    manager.EventLevelStart(7);
+    manager.EventWaveStart(2, 15, 3);
+    manager.Dispose();
+    // Sent too late: no entry may follow the last stop.
+    manager.EventLevelStart(8);
+    manager.EventWaveStart(3, 16, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "init 1", "init 2", "init 3",
+                           "log 1 level_start_7", "log 2 level_start_7", "log 3 level_start_7",
+                           "log 1 wave_start_2 time=15 wave=3", "log 2 wave_start_2 time=15 wave=3",
+                           "log 3 wave_start_2 time=15 wave=3",
+                           "dispose 1", "dispose 2", "dispose 3"}));
+}
+
+TEST(AnalyticManager, AFailureAnywhereInTheListStopsThatEventButNotTheNext) {
+    // name is what the failing back-end throws on, and entry is how the journal shows the event.
+    struct Case {
+        std::function<void(AnalyticManager&)> send;
+        std::string name;
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {[](AnalyticManager& m) { m.EventLevelRestart(6); }, "level_restart_6", "level_restart_6"},
+        {[](AnalyticManager& m) { m.EventTargetKilled(1, 9); }, "target_killed_1", "target_killed_1 time=9"},
+    };
+    for (const Case& c : cases) {
+        for (int failing = 1; failing <= kJournalingCount; ++failing) {
+            SCOPED_TRACE(c.name + " fails in back-end " + std::to_string(failing));
+            std::vector<std::string> journal;
+            AnalyticManager manager;
+            manager.Initialize(JournalingBackEnds(journal, failing, c.name));
+            journal.clear();
+            EXPECT_THROW(c.send(manager), std::runtime_error);
+            manager.EventPushExit(18);
+
+            // The failed event gets as far as the failing back-end, the next one to the end.
+            std::vector<std::string> expected;
+            for (int id = 1; id <= failing; ++id)
+                expected.push_back("log " + std::to_string(id) + " " + c.entry);
+            for (int id = 1; id <= kJournalingCount; ++id)
+                expected.push_back("log " + std::to_string(id) + " push_button_exit_18");
+            EXPECT_EQ(journal, expected);
+        }
+    }
+}
+
 TEST(AnalyticManagerDeathTest, AnEventBeforeInitializeIsAProgrammerError) {
     AnalyticManager manager;
     // EXPECT_DEATH runs the call in a child process and looks for the text in its error output, so
@@ -151,9 +248,14 @@
     // order; the folder with the spools goes last.
     GameTest::EngineServices engine(dir.Path());
     AnalyticManager manager;
+    // The engine services run on a manual clock, so time passes only where this test moves it.
+    auto& timeSource = dynamic_cast<Engine::ManualTimeSource&>(engine.Clock().Source());
+    const std::int64_t startTime = engine.Clock().WallClockMilliseconds();
     manager.Initialize();
     EXPECT_EQ(manager.BackEndCount(), 4u);
+    timeSource.Advance(1.5);
     manager.EventLevelStart(7);
+    timeSource.Advance(2.25);
     manager.EventArenaLevelEnd(3, 0, 0);
 
     const auto folder = dir.Path() / "analytics";
@@ -186,7 +288,10 @@
     // nlohmann::json sorts object keys, so this text shows that both pairs arrived with string
     // values, but not the order in which they were written.
     EXPECT_EQ(session[3]["properties"].dump(), R"({"count_shoot_arena":"0","count_shoot_parachutist":"0"})");
-    // One value can match every line because the clock's wall time does not move between the sends
-    // and this check.
-    for (const auto& line : session) EXPECT_EQ(line["time"], engine.Clock().WallClockMilliseconds());
-}
+    // Each line has the time of its own send: both start lines that of Initialize, and the events
+    // 1500 and 3750 milliseconds after it.
+    EXPECT_EQ(session[0]["time"], startTime);
+    EXPECT_EQ(session[1]["time"], startTime);
+    EXPECT_EQ(session[2]["time"], startTime + 1500);
+    EXPECT_EQ(session[3]["time"], startTime + 3750);
+}
